The MPEG-1 and MPEG-2/2.5 layer III frame paths each carry their own copy of the same steps: updating the frame length from the header's bit rate, reading a granule's channels and refusing excess big_values, and turning the main data into PCM or silence with the consumed and written counts. A correction to one copy can easily miss the other, and the real differences between the two forms are hard to see. Please have both paths share these steps. Decoded output, refused frames, returned byte counts and the alternation of MPEG-2 granule slots must stay as they are.

The layer III decoder has two frame forms. mpaL3DecodeFrame1 handles MPEG-1, with two granules in a frame, and mpaL3DecodeFrame2 handles MPEG-2 and 2.5, with one. Each has its own side information function, side_info1 and side_info2. The forms do differ in field widths and in granule count, but much of what surrounds those differences is written out twice.

The first repeated step is at the top of the two side information functions. Both declare a bitrate_index local, pass its address to read_header, return -1 on failure, and then recompute s.frame_length through frame_bytes unless the index is 0. Only the factor differs: it is always 2880 in side_info1, while side_info2 chooses between 2880 and 1440 by mpeg25_flag. The second step is the channel loop, which calls read_channel_side and refuses a frame whose big_values exceeds 288. One copy indexes s.side by g inside a loop over two granules, and the other indexes it by granule.

The third step is the largest. After fill_reservoir succeeds, both frame functions test s.main_start, set s.main_bit_pos to eight times it, decode, or otherwise fill the PCM with s.silence_byte, and finally build an mpaResult from padded_length and pcm_bytes. The copies agree today, so there is no wrong output to correct. The risk is in maintenance: a change to the silence rule or to the 288 limit has to be made twice, and nothing ties the copies together.

I want three small helpers in the anonymous namespace, one for each step. read_header_and_length takes the factor and returns a bool, which keeps bitrate_index out of both callers. read_granule_side takes the granule slot and the mpeg1 flag that read_channel_side already needs. decode_main_data takes the first slot and the number of granules. The frame functions then state only what is particular to their form.

The code also suggests merging side_info1 and side_info2 into one function, or even having a single frame routine. I decide against that. The width of main_data_begin is 9 bits in one and 8 in the other, the private bits differ, scfsi is read in one and cleared in the other, and the returned side sizes are 21 or 36 against 13 or 21. A merged function would be a string of conditionals on the version, harder to follow than two short functions that each list their own fields in bitstream order. The two frame functions must also stay as separate entry points, since mpa_l3.h declares both.

Another choice is to put fill_reservoir inside decode_main_data as well, because both callers make that call with the same arguments. However, mpaL3DecodeFrame2 flips s.granule_parity only when the reservoir step has succeeded. With the call inside the helper, the caller would have to work out from the returned counts whether the frame was accepted. Leaving the fill_reservoir check in each frame function keeps that early return explicit and keeps the helper's parameter list short.

For the PCM placement, take a full-rate 16-bit stereo MPEG-1 stream, where pcm_bytes is 4608 and half_pcm_bytes is 2304. The present lines decode granule 0 at pcm and granule 1 at pcm plus 2304. With first 0 and count 2, the loop in decode_main_data gives offset 0 with slot 0 and then offset 2304 with slot 1, so the addresses, slots and order are the same. For an MPEG-2 frame with g equal to 1, the present code decodes slot 1 at pcm. With first 1 and count 1, the loop runs once, at offset 0 and slot 1. The offset has to come from the loop index and not from the slot number, or every second MPEG-2 frame would be written half a buffer too far on.

The frame length behaves the same way. For a 128 kbit/s MPEG-1 frame at 44.1 kHz, frame_bytes computes 2880 * 128 / 882, which is 417 after integer division, and the shared helper passes the same factor and gets the same 417. With a bit rate index of 0, s.frame_length is not touched, now as before, so a free-format frame goes on using the length already held. In side_info2 the factor is now evaluated as an argument, before read_header runs instead of after it. That is safe because mpaL3DecodeFrame2 settles mpeg25_flag before it asks for side information, and read_header should have no reason to write that flag, which comes from the sync word.

The refusal path keeps its details. If a channel has big_values of 289, read_granule_side returns false straight after reading that channel, the side information function returns -1, and the frame function returns {0, 0}. A value of 288 still passes. Channels and granules after the refused one are left unread, exactly as the nested loop leaves them today.

When s.main_start is negative, say -100 because the back pointer reaches further than the bytes held, both forms currently fill pcm_bytes bytes with silence_byte and still report the frame as consumed. decode_main_data does the same, and mpaL3DecodeFrame2 still flips the parity afterwards. I keep the flip after decoding, holding the result in a local until then, because I do not want to assume that nothing below mpaL3DecodeGranule looks at granule_parity.

One small consequence is that mpaL3DecodeFrame1 no longer uses its local reference s, so that reference goes; otherwise it would be an unused variable. mpaL3DecodeFrame2 still needs its own for the parity. The helpers sit after the functions they call, and mpaL3DecodeGranule is already declared in mpa_l3.h, so no forward declaration or new include is needed.

Tests should compare PCM and result counts for both forms, since those are what a caller receives. The useful cases are an MPEG-1 stream in which the two halves of the PCM differ, and at least two consecutive MPEG-2 frames so that both slots are used. A stream started on a frame with a nonzero main_data_begin should give silence with the full counts. A frame with big_values of 289 should give {0, 0}, and for MPEG-2 the next good frame should still use the slot that the refused one would have taken.

@@ -103,21 +103,40 @@
     return factor * mpaTableBitrate(1, id, bitrate_index) / r50;
 }
 
+// Reads the header and brings the frame length up to date with its bit
+// rate; a free-format frame keeps the length already held.
+bool read_header_and_length(mpaDec* dec, FrameReader& r, int32_t factor)
+{
+    mpaL3& s = dec->l3;
+    int32_t bitrate_index;
+    if (!read_header(dec, r, &bitrate_index)) return false;
+    if (bitrate_index != 0) s.frame_length = frame_bytes(factor, s.id, s.sampling_index, bitrate_index);
+    return true;
+}
+
+// Side information of one granule's channels. False when a channel counts
+// more big values than a granule holds (288 pairs).
+bool read_granule_side(mpaDec* dec, FrameReader& r, int32_t granule, bool mpeg1)
+{
+    mpaL3& s = dec->l3;
+    for (int32_t ch = 0; ch < s.frame_channels; ++ch) {
+        mpaL3Side& side = s.side[granule][ch];
+        read_channel_side(dec, r, side, mpeg1);
+        if (side.big_values > 288) return false;
+    }
+    return true;
+}
+
 // MPEG-1 side information; -1 for a frame that cannot be decoded.
 int32_t side_info1(mpaDec* dec, FrameReader& r)
 {
     mpaL3& s = dec->l3;
-    int32_t bitrate_index;
-    if (!read_header(dec, r, &bitrate_index)) return -1;
-    if (bitrate_index != 0) s.frame_length = frame_bytes(2880, s.id, s.sampling_index, bitrate_index);
+    if (!read_header_and_length(dec, r, 2880)) return -1;
     s.main_data_begin = static_cast<int32_t>(r.get(9));
     r.get(s.mode == 3 ? 5 : 3);
     for (int32_t ch = 0; ch < s.frame_channels; ++ch) s.scfsi[ch] = static_cast<int32_t>(r.get(4));
     for (int32_t g = 0; g < 2; ++g) {
-        for (int32_t ch = 0; ch < s.frame_channels; ++ch) {
-            read_channel_side(dec, r, s.side[g][ch], true);
-            if (s.side[g][ch].big_values > 288) return -1;
-        }
+        if (!read_granule_side(dec, r, g, true)) return -1;
     }
     return s.mode == 3 ? 21 : 36;
 }
@@ -126,16 +145,11 @@
 int32_t side_info2(mpaDec* dec, FrameReader& r, int32_t granule)
 {
     mpaL3& s = dec->l3;
-    int32_t bitrate_index;
-    if (!read_header(dec, r, &bitrate_index)) return -1;
-    if (bitrate_index != 0) s.frame_length = frame_bytes(s.mpeg25_flag ? 2880 : 1440, s.id, s.sampling_index, bitrate_index);
+    if (!read_header_and_length(dec, r, s.mpeg25_flag ? 2880 : 1440)) return -1;
     s.main_data_begin = static_cast<int32_t>(r.get(8));
     r.get(s.mode == 3 ? 1 : 2);
     s.scfsi[0] = s.scfsi[1] = 0;
-    for (int32_t ch = 0; ch < s.frame_channels; ++ch) {
-        read_channel_side(dec, r, s.side[granule][ch], false);
-        if (s.side[granule][ch].big_values > 288) return -1;
-    }
+    if (!read_granule_side(dec, r, granule, false)) return -1;
     return s.mode == 3 ? 13 : 21;
 }
 
@@ -160,6 +174,25 @@
     std::memcpy(s.buf + s.main_end, bs + s.crc_length + side_bytes, static_cast<size_t>(d));
     s.main_end += d;
     return true;
+}
+
+// Decodes the frame's main data into pcm: count granules, held in the slots
+// from first on, each half_pcm_bytes after the one before. A frame that
+// reaches back further than the reservoir plays as silence. Either way the
+// frame is consumed whole.
+mpaResult decode_main_data(mpaDec* dec, void* pcm, int32_t first, int32_t count)
+{
+    mpaL3& s = dec->l3;
+    if (s.main_start >= 0) {
+        s.main_bit_pos = 8 * s.main_start;
+        uint8_t* out = static_cast<uint8_t*>(pcm);
+        for (int32_t i = 0; i < count; ++i) {
+            mpaL3DecodeGranule(dec, out + i * s.half_pcm_bytes, first + i);
+        }
+    } else {
+        std::memset(pcm, s.silence_byte, static_cast<size_t>(s.pcm_bytes));
+    }
+    return {static_cast<uint32_t>(s.padded_length), static_cast<uint32_t>(s.pcm_bytes)};
 }
 
 }  // namespace
@@ -265,20 +298,12 @@
 
 mpaResult mpaL3DecodeFrame1(mpaDec* dec, const uint8_t* bs, int32_t avail, void* pcm)
 {
-    mpaL3& s = dec->l3;
     FrameReader r{bs, avail};
     if (r.get(12) != 0xFFF) return {0, 0};
     const int32_t side_bytes = side_info1(dec, r);
     if (side_bytes < 0) return {0, 0};
     if (!fill_reservoir(dec, bs, avail, side_bytes)) return {0, 0};
-    if (s.main_start >= 0) {
-        s.main_bit_pos = 8 * s.main_start;
-        mpaL3DecodeGranule(dec, pcm, 0);
-        mpaL3DecodeGranule(dec, static_cast<uint8_t*>(pcm) + s.half_pcm_bytes, 1);
-    } else {
-        std::memset(pcm, s.silence_byte, static_cast<size_t>(s.pcm_bytes));
-    }
-    return {static_cast<uint32_t>(s.padded_length), static_cast<uint32_t>(s.pcm_bytes)};
+    return decode_main_data(dec, pcm, 0, 2);
 }
 
 mpaResult mpaL3DecodeFrame2(mpaDec* dec, const uint8_t* bs, int32_t avail, void* pcm)
@@ -298,14 +323,9 @@
     const int32_t side_bytes = side_info2(dec, r, g);
     if (side_bytes < 0) return {0, 0};
     if (!fill_reservoir(dec, bs, avail, side_bytes)) return {0, 0};
-    if (s.main_start >= 0) {
-        s.main_bit_pos = 8 * s.main_start;
-        mpaL3DecodeGranule(dec, pcm, g);
-    } else {
-        std::memset(pcm, s.silence_byte, static_cast<size_t>(s.pcm_bytes));
-    }
+    const mpaResult result = decode_main_data(dec, pcm, g, 1);
     s.granule_parity = 1 - g;
-    return {static_cast<uint32_t>(s.padded_length), static_cast<uint32_t>(s.pcm_bytes)};
+    return result;
 }
 
 int32_t mpaL3DecodeGranule(mpaDec* dec, void* pcm, int32_t g)
